The replay benchmarks report the mean frame time and the time of the whole run, so the cost of start-up and scene load has to be worked out by hand. Report the time a run spends outside its frames as its own figure, averaged over the iterations, so that a slower load is not mistaken for slower frames.

Each iteration builds a `Session` from the parsed arguments, runs it, and then reads `frame_ms_mean` and `frames` from the stats file while timing is paused. The two counters describe only the frames, and the iteration time covers the whole run, scene load included. When the iteration time grows and `frame_ms_mean` does not, the reader has to multiply and subtract to see that the growth lies outside the frames.

Everything needed for this is already in the loop except the wall time of a single run. The benchmark library's own iteration time is not handed to the loop body, so I take two `std::chrono::steady_clock` readings, one before the `Session` is constructed and one after `Run` succeeds. From that difference I subtract `frame_ms_mean` times `frames`. I prefer this to a separate benchmark that only loads the scene, because it measures the same runs as the existing counters. The existing counters keep their names and values.

Suppose a run takes 500 ms and its stats hold 600 frames with a mean of 0.5 ms. At present the counters show 0.5 and 600, and nothing else. With the new figure, 300 ms belong to the frames and 200 ms are reported as outside them. If a second iteration takes 520 ms with the same stats, its share is 220 ms and the counter shows the average, 210 ms.

The session is destroyed at the end of the loop body, after the second reading, so its teardown counts towards the iteration time but not towards the new counter; the comment at the top has to say so. A failed run still returns before any counter is set. The stats mean is probably wall time written at full precision; that is worth checking, because any rounding is multiplied by the frame count. Timings vary too much for an exact test, but a manual check can confirm that the counter stays positive and below the real iteration time.

@@ -1,9 +1,12 @@
 // Whole headless runs as `orvekin` makes them, in-process: the committed windowed play of the
 // Throw fixture (7 humans) replayed, and the fixture's win script played for 10 s of game time.
 // The counter `frame_ms_mean` is what --stats reports (App::Step alone, load excluded), averaged
-// over the iterations; the iteration time is the whole run, scene load included.
+// over the iterations. `outside_frames_ms_mean` is the wall time a run spends outside its frames
+// (start-up, scene load, writing the outputs; not the session's teardown), averaged the same way.
+// The iteration time is the whole run, scene load included.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,23 +46,28 @@
     BenchFolder folder;
     const std::string stats = (folder.path / "stats.json").string();
     args.insert(args.end(), {"--quiet", "--stats", stats});
-    double meanSum = 0, frames = 0;
+    double meanSum = 0, outsideSum = 0, frames = 0;
     int run = 0;
     for (auto _ : state) {
         std::vector<std::string> these = args;
         if (fresh) these.insert(these.end(), {"--save-dir", (folder.path / ("save" + std::to_string(run++))).string()});
+        const auto start = std::chrono::steady_clock::now();
         Session session(Parse(these));
         if (session.Run() != kExitOk) {
             state.SkipWithError("the run failed (see standard error)");
             return;
         }
+        const std::chrono::duration<double, std::milli> runTime = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         const nlohmann::json s = nlohmann::json::parse(std::ifstream(stats));
-        meanSum += s.at("frame_ms_mean").get<double>();
+        const double frameMs = s.at("frame_ms_mean").get<double>();
         frames = s.at("frames").get<double>();
+        meanSum += frameMs;
+        outsideSum += runTime.count() - frameMs * frames;
         state.ResumeTiming();
     }
     state.counters["frame_ms_mean"] = meanSum / static_cast<double>(state.iterations());
+    state.counters["outside_frames_ms_mean"] = outsideSum / static_cast<double>(state.iterations());
     state.counters["frames"] = frames;
 }
 
